The content check promises that a table which cannot be loaded is reported under "load" and that nothing else runs. The tests only ask for at least one issue of that rule, so a check that carried on over half-loaded tables would still pass. Please make the tests hold the check to that promise. Cover each of the eight tables, both when its file cannot be read and when it holds a row that is not an object. The report should hold a single issue that names the file and the reason, and rules added by other parts of the game should stay silent.

The loop over the broken fixtures asserts `EXPECT_GT(report.Count(c.rule), 0)` and then looks for one issue with the exact rule and message. That suits rules such as ids or price, where one broken row may fairly cause several issues. It is too weak for the load rule, because a load failure is meant to end the check. `ContentCheck.h` says that a table that fails to load is reported under "load" and nothing else runs.

Suppose `CheckContent` kept going after a bad `Building.json` and reported one load issue plus two ids issues caused by the empty building list. Under the present lines `Count("load")` is 1, the expected message is found, and the case passes. With a size check for load cases, `report.issues.size()` is 3 instead of 1 and the case fails, printing the whole report. The two extra issues are the noise a content author should not have to read, since they describe rows that were never loaded.

The size check must apply only where `c.rule` is "load". Asking every fixture for exactly one issue would be stricter than anything the check promises, as a single broken row can breach two rules. `c.rule` is a `const char*`, so comparing it with `==` against a literal would compare addresses. I wrap it in `std::string_view` to compare the text.

Rules supplied through `extraRules` need the same treatment. The present assertion shows that the "world" rule fires once on the base set, and it says nothing about a set that does not load. I reuse the same options with the `load_bad_json` fixture and expect a count of 0. The two assertions belong together: the first proves that the rule can fire, so the zero in the second means it was skipped, not that it had nothing to say.

The larger gap is breadth. `ContentCheck.h` speaks of eight tables loaded through one reader, and a fixture folder per table and per kind of failure would mean sixteen small folders that differ only in a file name. A missing file is also awkward to express that way, because `DirectoriesReader` falls back to the next folder that holds the file. A fixture that leaves a table out would simply get the base one, and the check would pass.

So I put a small reader in the test itself. `BaseWith` takes a table name and an optional text, answers that one path with the given text, and passes every other path to the base set. An empty optional stands for a file that cannot be read, which is what `TableReader` itself means by returning none. `CheckContent` already accepts any `TableReader`, so nothing outside the tests has to change, and `CheckFixture` keeps its job for the fixture folders.

For the contents I choose two failures that every table shares regardless of its fields. With no text, `LoadTable` gives the reason "the file is missing or cannot be read". With the text `[7]`, the JSON is valid and is an array, but its only row is a number, so `ParseTable` gives "expected an object, found number". A wrong field type would need a different field for `Localization`, whose rows have no `ID`, and would mostly test the row reader. Invalid JSON would tie the new cases to the parser's wording.

Each pair of table and failure is checked at two levels. `LoadContentTables` must return an error whose `file` equals `TablePath(table)` and whose `reason` is exactly the expected one. Then `CheckContent` must give one issue under "load" whose message starts with the file's path and contains the reason. For `Task` and `[7]`, that means a message beginning with "JsonData/Task.json: " that includes "expected an object, found number". I do not compare the whole message, since the label of a row without an ID is a detail of the loader that these cases need not fix.

The extra rule in the new test sets a local `ran` flag and does not add an issue. A flag catches the rule being called at all, even if its issues were later dropped from the report. It is declared inside the inner loop, so one pair cannot affect the next. The size of the report is an `ASSERT_EQ`, because the following lines read `issues.front()`, which would be invalid on an empty report.

The table names are written out in the test, so a ninth table would have to be added there by hand. I accept that, because a plain list shows what is covered, and a misspelt name would fail at once: the base set would load normally and no error would come back. The options come from `FixtureOptions()`, as for the other base-set tests. The opening comment should also mention the load behaviour, and the standard headers for the types that the reader uses are included directly.

@@ -1,6 +1,11 @@
-// The content check: the shipped tables pass, and each small broken fixture (one per rule)
-// fails with a message that names what is wrong.
+// The content check: the shipped tables pass, each small broken fixture (one per rule) fails
+// with a message that names what is wrong, and a table that does not load stops the check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DataTestWorld.h"
 #include "game/data/ContentCheck.h"
@@ -20,6 +25,15 @@
   if (name != "base") dirs.push_back(data_test::FixtureTables(name));
   dirs.push_back(data_test::BaseTables());
   return CheckContent(DirectoriesReader(dirs), o);
+}
+
+// The base set with one table's file holding `text` instead; without a text it cannot be read.
+TableReader BaseWith(const std::string& table, std::optional<std::string> text) {
+  return [path = TablePath(table), text = std::move(text),
+          base = DirectoriesReader({data_test::BaseTables()})](std::string_view rel) -> std::optional<std::string> {
+    if (rel == path) return text;
+    return base(rel);
+  };
 }
 
 TEST(ContentCheckTest, ShippedTablesPass) {
@@ -64,6 +78,8 @@
     SCOPED_TRACE(c.fixture);
     const ContentReport report = CheckFixture(c.fixture);
     EXPECT_GT(report.Count(c.rule), 0) << report.ToString();
+    // Nothing else runs on tables that did not load.
+    if (std::string_view(c.rule) == "load") EXPECT_EQ(report.issues.size(), 1u) << report.ToString();
     bool found = false;
     for (const auto& i : report.issues) found = found || (i.rule == c.rule && i.message == c.message);
     EXPECT_TRUE(found) << "expected [" << c.rule << "] " << c.message << "\ngot:\n" << report.ToString();
@@ -98,6 +114,43 @@
     if (t.buildings.size() < 8) r.Add("world", "the map needs eight buildings");
   });
   EXPECT_EQ(CheckFixture("base", extra).Count("world"), 1);
+  // They are skipped like the built-in ones when a table does not load.
+  EXPECT_EQ(CheckFixture("load_bad_json", extra).Count("world"), 0);
+}
+
+TEST(ContentCheckTest, AnyTableThatFailsToLoadStopsTheCheck) {
+  struct Failure {
+    std::optional<std::string> text;
+    const char* reason;
+  };
+  const Failure failures[] = {
+      {std::nullopt, "the file is missing or cannot be read"},
+      {"[7]", "expected an object, found number"},
+  };
+  for (const char* table :
+       {"Building", "BuildingItem", "StudyItem", "StudyUI", "Task", "KivPay", "Staff", "Localization"}) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(table) + ": " + f.reason);
+      const TableReader read = BaseWith(table, f.text);
+
+      ContentTables t;
+      const std::optional<TableError> error = LoadContentTables(read, t);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->file, TablePath(table));
+      EXPECT_EQ(error->reason, f.reason);
+
+      bool ran = false;
+      ContentCheckOptions o = FixtureOptions();
+      o.extraRules.emplace_back("world", [&ran](const ContentTables&, ContentReport&) { ran = true; });
+      const ContentReport report = CheckContent(read, o);
+      EXPECT_FALSE(ran);
+      ASSERT_EQ(report.issues.size(), 1u) << report.ToString();
+      const ContentIssue& issue = report.issues.front();
+      EXPECT_EQ(issue.rule, "load");
+      EXPECT_EQ(issue.message.rfind(TablePath(table) + ": ", 0), 0u) << issue.message;
+      EXPECT_NE(issue.message.find(f.reason), std::string::npos) << issue.message;
+    }
+  }
 }
 
 TEST(ContentCheckTest, CrossReferencesAndDiscounts) {
